The property list tests never check valueAt, the typed lookup by key. Cover it: a stored false, zero or empty data must be distinguishable from a missing key, a value of another type must give null, and a key inside a nested dictionary must not be found from outside.

The property list header offers valueAt beside the writer and the reader. It looks a key up with find and returns the result of std::get_if on the variant, so the caller gets a pointer to the stored value, or null if the key is missing or holds another type. The tests near the round trip compare whole dictionaries or take a value out with at and std::get, and neither exercises that contract. If valueAt started to treat false as absent, or to convert an integer to a double, these checks would still pass.

The cases that matter are the ones where a found value looks like nothing. For a dictionary with false under "off", valueAt<bool> returns a non-null pointer to false, while the same call for the absent key "on" returns null. Today no expectation separates these two results; the new test requires Pointee(false) for the first and nullptr for the second. Integer zero and an empty Bytes value get the same treatment as false.

Types need their own checks, because bool, std::int64_t and double convert into each other silently in C++. Asking for an std::int64_t under "off", or for a double under "zero", must give null. Nesting is the last case: "gain" lies inside "inner", so a lookup in the outer dictionary gives null, and a lookup in the inner one gives 0.5. I stop the test with ASSERT_NE if "inner" is not found, since the next line dereferences that pointer.

I build a small dictionary in the test itself, so that each key and its expected result can be read together. I also leave the writer and reader out of it, because a failure should point at the lookup alone. Pointee suits the positive cases, as it reports a null pointer as a failed expectation instead of dereferencing it. The file's opening comment summarises what the tests cover, so it has to mention the lookups too. The header itself needs no change.

@@ -4,7 +4,8 @@
  * equal bytes. The writer refuses what the reader would refuse: nesting deeper than 64, text that
  * is not UTF-8, and sizes over its limits. Hand-built binaries probe the reader with cycles,
  * shared references that expand enormously, bad offsets and object kinds it does not map. A fuzz
- * loop checks that any damaged input the reader accepts can be written again.
+ * loop checks that any damaged input the reader accepts can be written again. Lookups with valueAt
+ * must tell a stored false, zero or empty value from a missing one.
  */
 #include "platform/files/property_list.h"
 #include "support/description_of.h"
@@ -65,6 +66,27 @@
     const auto notANumber = dataWithPropertyList({{"x", {std::nan("")}}});
     EXPECT_TRUE(std::isnan(std::get<double>(propertyListWithData(notANumber.value()).value().at("x").value)));
     EXPECT_EQ(propertyListWithData(dataWithPropertyList({}).value()).value(), Dictionary{});
+}
+
+TEST(PropertyList, LooksUpAValueByItsKeyAndType) {
+    using testing::Pointee;
+    const Dictionary dictionary = {
+        {"off", {false}},
+        {"zero", {std::int64_t{0}}},
+        {"no data", {Bytes{}}},
+        {"inner", {Dictionary{{"gain", {0.5}}}}}};
+    EXPECT_THAT(valueAt<bool>(dictionary, "off"), Pointee(false));
+    EXPECT_THAT(valueAt<std::int64_t>(dictionary, "zero"), Pointee(std::int64_t{0}));
+    EXPECT_THAT(valueAt<Bytes>(dictionary, "no data"), Pointee(Bytes{}));
+    EXPECT_EQ(valueAt<bool>(dictionary, "on"), nullptr);
+    // Numbers and booleans are not converted into each other.
+    EXPECT_EQ(valueAt<std::int64_t>(dictionary, "off"), nullptr);
+    EXPECT_EQ(valueAt<double>(dictionary, "zero"), nullptr);
+    // A key is found only in the dictionary that holds it, not from the one around it.
+    EXPECT_EQ(valueAt<double>(dictionary, "gain"), nullptr);
+    const auto* inner = valueAt<Dictionary>(dictionary, "inner");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_THAT(valueAt<double>(*inner, "gain"), Pointee(0.5));
 }
 
 // Wraps an empty dictionary depth - 1 times under the key "k", so nested(64) holds 64 dictionaries
